Sanitize decodes the well-formed start of ill-formed text twice: once to find that the text is bad, then again while copying. Repairing a long text with a late error should not decode that start again. The returned strings must stay the same.

Sanitize first asks IsValid whether the bytes are clean and returns a copy if they are. IsValid walks from the front with DecodeFirst and stops at the first ill-formed sequence, but it reports only a bool, so the position it reached is lost. Sanitize then starts again at byte 0 and appends the same characters one at a time. The later the error stands, the more work is repeated. The stream reader passes its non-ASCII text through Sanitize, so such input can be long.

What is missing is the length of the well-formed prefix. I want a file-local ValidPrefixBytes that returns this length, with IsValid reduced to comparing it with bytes.size(). Sanitize can then make the same comparison, append the prefix in one call and enter its existing loop at the first error. Tracking clean runs inside Sanitize alone would also work, but it would leave two separate loops looking for the first error. The header stays as it is, since no caller needs the length.

Take the bytes 'a', 'b', FF, 'c'. Today IsValid decodes three times and the loop four times, which makes seven. With the prefix length 2 known, the first pass still decodes three times, but the loop handles only FF and 'c', so the total is five. FF is still decoded twice, which is a fixed cost of one step. Both ways return "ab", the three bytes of U+FFFD, and "c". For C3 A9 the prefix length is 2, equal to the size, so the input is copied unchanged as before.

Empty input needs care, because DecodeFirst returns Length 0 with IsValid false for it. That ends the prefix loop at offset 0, which equals the size, so empty text still counts as valid. The same result ends the loop after the last character of clean text. Tests should pin down empty input, an error at the first byte, an error after a multi-byte character, and a sequence cut off at the end.

@@ -22,6 +22,18 @@
 
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The byte length of the well-formed text before the first ill-formed sequence (all of the text
+// when it has none). Decoding the empty rest is not valid either, so the loop ends there too.
+std::size_t ValidPrefixBytes(std::string_view bytes) {
+    std::size_t offset = 0;
+    DecodedCharacter decoded = DecodeFirst(bytes);
+    while (decoded.IsValid) {
+        offset += decoded.Length;
+        decoded = DecodeFirst(bytes.substr(offset));
+    }
+    return offset;
 }
 
 } // namespace
@@ -120,13 +132,17 @@
 }
 
 std::string Sanitize(std::string_view bytes) {
-    if (IsValid(bytes)) {
+    const std::size_t validPrefix = ValidPrefixBytes(bytes);
+    if (validPrefix == bytes.size()) {
         return std::string{bytes};
     }
     std::string out;
     // A three-byte replacement may stand for a single bad byte, so the output can outgrow the
     // input; the 8 spare bytes cover four such cases.
     out.reserve(bytes.size() + 8);
+    // The prefix is checked already, so the loop starts at the first ill-formed sequence.
+    out.append(bytes.substr(0, validPrefix));
+    bytes.remove_prefix(validPrefix);
     while (!bytes.empty()) {
         const DecodedCharacter decoded = DecodeFirst(bytes);
         if (decoded.IsValid) {
@@ -140,14 +156,7 @@
 }
 
 bool IsValid(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const DecodedCharacter decoded = DecodeFirst(bytes);
-        if (!decoded.IsValid) {
-            return false;
-        }
-        bytes.remove_prefix(decoded.Length);
-    }
-    return true;
+    return ValidPrefixBytes(bytes) == bytes.size();
 }
 
 std::string FromUtf16(std::u16string_view text) {
